The allocation guard tests pin that oversized or impossible claims are refused, and for some refusals the message, but they never look at the cause recorded beside it. Callers use that cause to tell a file cut short from one that is not an image, so a wrong classification would pass unnoticed today. Please have the tests pin the cause for each kind of refusal they already exercise, and show that an accepted size records none. They should also pin that a second refusal leaves the first reason and cause in place.

The guard test hands `CheckImageAllocation` and `CheckClaimedBytes` a `TProgressRec` whose `Aborting` and `ErrorText` point at locals. `TProgressRec` also has an `ErrorCause` pointer, which this test leaves null, so the classification a guard reports goes nowhere. The test would stay green if a truncated colour table were filed as a size beyond the limit.

That matters because the cause is the part of a failure meant for code to act on, while the text is for people. The guards' declarations promise `iecTooLarge` for a claim beyond the pixel limit or the available bytes, `iecInvalid` for a size that is not positive, and `iecTruncated` for a claimed buffer longer than the data. The existing calls already reach these outcomes, so I need no new inputs to cover the classification. I only need to connect a `TIOErrorCause` local and assert on it after each call.

The catch is the state carried between calls. `Fail` writes the cause only when it also writes the text, and it writes the text only while the string is empty. The present test clears both the flag and the string before the "PCX" and "GIF" image checks, but after the "GIF" one it clears the flag alone. The string therefore still holds the "GIF" reason when the "PNG" claim is refused, and again when the colour table is refused. The flag assertions don't notice, but a cause assertion would.

With the clearing as it stands, the 0 x 5 "GIF" claim would record `iecInvalid`, and the 10 x 10 "PNG" claim under a limit of 99 would then leave that value untouched, because the string is not empty. An assertion of `iecTooLarge` there would fail although the guard is right. Resetting only the cause would not help, since it would then stay at `iecNone`. So the flag, the string and the cause have to be cleared together before each check that expects a fresh result. I put that in a small local lambda, `reset`, rather than repeating three statements at each point, since the present uneven clearing shows how easily one of them gets forgotten. The comment about clearing by hand moves to the lambda and also explains the first-reason rule.

Two examples show the difference. For 0 x 5 with 1000 bytes, the present lines require only a False answer and a raised flag, so a guard that called this `iecTooLarge` would pass; the new lines require `iecInvalid`. For a colour table claiming 768 bytes with 700 available, the present lines again check the answer and the flag, while the new ones also require `iecTruncated`. The accepted calls, 100 x 100 from 30000 bytes and 768 from 800, must leave the cause at `iecNone`.

The "PCX" case deserves a remark. The claim of 1000 x 1000 pixels from 54 bytes sounds like truncation, but the guard's contract puts it under `iecTooLarge`, the same cause as the 100000 x 100000 claim. A short comment beside that assertion says so, because a later reader might otherwise take it for a mistake.

Keeping the first reason is worth pinning in its own right, since a reader that goes on after one refusal should still report what went wrong first. At the end of the test I deliberately skip `reset`, repeat the 0 x 5 claim after the truncated table, and require the text to be unchanged and the cause to remain `iecTruncated`. I compare the text with a saved copy instead of a literal, because the exact wording of the colour table message isn't pinned here and this work has no reason to fix it. The copy must also be non-empty, otherwise the comparison could hold without any reason having been recorded.

No further include is needed: `TProgressRec` already arrives through the guard's header, and `TIOErrorCause` is declared beside it. The limit is still put back immediately after the "PNG" call, before its new assertion, so the order protecting the process-wide value stays intact. The opening comment says the guards report through the flag and the string, so it has to mention the cause as well.

@@ -2,8 +2,8 @@
  * Pins the rules that readers and writers share: the defaults and resets of TIOParams, the length
  * header placed before an image in a stream, and the guards that refuse sizes a file claims but
  * cannot back up. The header tests write through TStreamHeaderWriter and read back with
- * PeekStreamHeader on the same stream, so positions matter. The guards report through the flag and
- * string that TProgressRec points to.
+ * PeekStreamHeader on the same stream, so positions matter. The guards report through the flag,
+ * the string and the cause that TProgressRec points to.
  */
 #include <gtest/gtest.h>
 
@@ -118,35 +118,57 @@
   TProgressRec progress;
   progress.Aborting = &aborting;
   progress.ErrorText = &error;
+  TIOErrorCause cause = iecNone;
+  progress.ErrorCause = &cause;
+  // All three must be cleared between calls: an earlier refusal would satisfy the next assertion,
+  // and Fail keeps its first reason and cause for as long as the string is not empty.
+  const auto reset = [&] {
+    aborting = false;
+    error.clear();
+    cause = iecNone;
+  };
   EXPECT_TRUE(
       CheckImageAllocation(progress, "BMP", 100, 100, 30000, PixelsPerByteUncompressed(24)));
   EXPECT_FALSE(aborting);
+  EXPECT_EQ(cause, iecNone);
   // The claim is 10,000,000,000 pixels. The 54 bytes are too few as well, but the error names the
   // limit, so that check comes first.
   EXPECT_FALSE(
       CheckImageAllocation(progress, "BMP", 100000, 100000, 54, PixelsPerByteUncompressed(24)));
   EXPECT_TRUE(aborting);
   EXPECT_EQ(error, "BMP header claims 100000 x 100000 pixels, above the limit of 268435456 pixels");
-  // The flag must be cleared by hand between calls, or an earlier refusal would satisfy the next
-  // assertion.
-  aborting = false;
-  error.clear();
+  EXPECT_EQ(cause, iecTooLarge);
+  reset();
   // At 8 pixels per byte, 54 bytes carry at most 432 pixels, far below the 1,000,000 claimed.
   EXPECT_FALSE(CheckImageAllocation(progress, "PCX", 1000, 1000, 54, 8.0));
   EXPECT_EQ(error, "PCX header claims 1000 x 1000 pixels but the data holds only 54 bytes");
-  aborting = false;
-  error.clear();
+  // Too few bytes for the pixels counts as too large, not as truncated; the text tells them apart.
+  EXPECT_EQ(cause, iecTooLarge);
+  reset();
   EXPECT_FALSE(CheckImageAllocation(progress, "GIF", 0, 5, 1000, 0));
   EXPECT_TRUE(aborting);
-  aborting = false;
+  // A width of 0 is wrong however long the file is.
+  EXPECT_EQ(cause, iecInvalid);
+  reset();
   // The limit is shared by the whole process, so the old value is put back. With 99 in force, 10 x
   // 10 = 100 pixels is one too many.
   const int64_t old = MaxImagePixels();
   SetMaxImagePixels(99);
   EXPECT_FALSE(CheckImageAllocation(progress, "PNG", 10, 10, 1 << 20, 0));
   SetMaxImagePixels(old);
-  aborting = false;
+  EXPECT_EQ(cause, iecTooLarge);
+  reset();
   EXPECT_TRUE(CheckClaimedBytes(progress, "GIF", "colour table", 768, 800));
+  EXPECT_EQ(cause, iecNone);
   EXPECT_FALSE(CheckClaimedBytes(progress, "GIF", "colour table", 768, 700));
   EXPECT_TRUE(aborting);
+  // The data ends before the table does, which is a file cut short.
+  EXPECT_EQ(cause, iecTruncated);
+  // Without a reset in between, a second refusal of another kind must not replace the first reason
+  // or its cause.
+  const std::string first = error;
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(CheckImageAllocation(progress, "GIF", 0, 5, 1000, 0));
+  EXPECT_EQ(error, first);
+  EXPECT_EQ(cause, iecTruncated);
 }
